Outline closing can report failure because an earlier loose end took the start that a later loose end needs, although the earlier end has another free start within the tolerance. Such an outline should close whichever of the two ends is handled first, so that a repairable layer is not refused.

The matching is greedy: each surplus end in `m_looseEnds` takes the nearest start within tolerance that still has surplus, and that choice is final. When a later end finds no such start, `nearest` stays null and the function returns false. The earlier choice may be the only obstacle, so the result depends on the order of the ends rather than on whether the gaps can be joined.

Take points on one horizontal line and a tolerance of 0.5, with ends at x = 0 and x = 0.3 and starts at x = 0.25 and x = -0.4. If the end at 0 goes first, it takes 0.25, which is nearer than -0.4. The end at 0.3 then has only -0.4 left, 0.7 away, and the call returns false. With the new lines, the end at 0.3 finds the join that holds 0.25, only 0.05 away. That join's own end can reach -0.4, so 0.3 joins to 0.25, 0 joins to -0.4, and both ends are matched. If 0.3 goes first, the present code already produces these two joins.

I considered joining the closest pairs first across all ends, but that can fail on outlines that close today: a close pair may use up the only start that a third point can reach. Moving an earlier join only after the normal search has failed leaves every successful search as it is. Each repair moves one join, so a longer chain of displacements is still refused.

The balances need care. The held start stays spent, the newly used start loses one, and the current end loses one, so the existing decrements remain correct. The end's own coordinates must not change, because its balance may exceed one; a separate `source` therefore carries the displaced end into the appended join. A test should run the example with the ends in both orders, expect true and the same two joins, and check that an end with no start in reach still gives false.

@@ -91,7 +91,8 @@
     std::sort(m_looseStarts.begin(), m_looseStarts.end(),
         [](const Point& a, const Point& b) { return a.x < b.x; });
     // Greedy matching: every surplus end at this point takes the nearest start within tolerance
-    // that still has surplus. A start may be reused until its balance is spent.
+    // that still has surplus. A start may be reused until its balance is spent. An end that finds
+    // none may take over the start of an earlier join, if that join can move to another start.
     for (Point& loose : m_looseEnds) {
         while (loose.balance > 0) {
             // Skips starts more than `tolerance` to the left; the inner loop stops past
@@ -112,12 +113,31 @@
                     nearestDistance = distance;
                 }
             }
+            // The end the new join runs from: this one, or the one it displaces.
+            Point source = loose;
+            for (std::size_t i = end; !nearest && i < segments.size(); ++i) {
+                Segment& join = segments[i];
+                if (!(std::hypot(join.x1 - loose.x, join.y1 - loose.y) <= tolerance))
+                    continue;
+                double reach = tolerance;
+                for (Point& start : m_looseStarts) {
+                    const double distance = std::hypot(start.x - join.x0, start.y - join.y0);
+                    if (start.balance > 0 && distance <= reach) {
+                        nearest = &start;
+                        reach = distance;
+                    }
+                }
+                if (nearest) {
+                    source = { join.x0, join.y0, 1 };
+                    join = { loose.x, loose.y, join.x1, join.y1 };
+                }
+            }
             // The joins appended so far stay in `segments`.
             if (!nearest)
                 return false;
             // The join runs from the loose end to the start, so it continues the outline's
             // direction.
-            segments.push_back({ loose.x, loose.y, nearest->x, nearest->y });
+            segments.push_back({ source.x, source.y, nearest->x, nearest->y });
             --nearest->balance;
             --loose.balance;
         }
